The key handling in `ListBox` is harder to read than what it does. When nothing is selected, `keyPressEvent` sorts the movement keys into an up group and a down group, never uses that distinction, and then tests Home and End a second time to find the row. The check that `onActivate` is set is also written out separately for Enter and for a double-click. Please simplify this so that each movement key's first selection can be read in one place and the optional callback is handled in one place. Behaviour must stay exactly the same for users and callers.

The part of `keyPressEvent` that deals with an empty selection answers one question: which row does this key select first? Today the answer is spread over several statements. `movesUp` covers Up, PageUp and Home, and `movesDown` covers Down, PageDown and End. The only use of the two booleans is `movesUp || movesDown`, so the direction they record never matters. Inside the branch, `row` starts from `currentRow()`, or from 0 when there is no current row, and is then overwritten for Home and End.

As a result, Home and End are each named twice, once to get into the branch and once to pick the row. Someone adding or changing a key has to keep both places in step. The names also mislead, because they suggest that Up and Down differ here, when both select the entry the keyboard is already on. I want the code to show that Up, Down, PageUp and PageDown form one case, and that Home and End are the two exceptions.

A small function in an anonymous namespace, `FirstRowForKey`, can hold that mapping as a `switch` over the key. It takes the key, the current row and the count, and returns a row, or -1 for a key that does not move. The class already uses -1 for "no row": `SelectedRow` returns it when nothing is selected. An optional would therefore be a second convention for the same idea. A free function is enough because the mapping needs three integers and nothing else from the widget, so the class declaration can stay as it is.

Take a list of three entries with nothing selected and the current row at 1. For Down, the present lines set `movesDown`, enter the branch and leave `row` at 1. The new lines get `std::max(1, 0)`, which is also 1. For End, the present lines start with 1 and overwrite it with `count() - 1`, which is 2, and the new function returns 2 directly. If there is no current row, `currentRow()` is -1 and Down gives 0 both ways. A letter key makes both booleans false today, and it will give -1, so the branch is skipped just as before.

The other conditions have to survive unchanged. The branch still requires that `SelectedRow()` is negative, that `count()` is above zero and that no modifier other than `Qt::KeypadModifier` is held. The count check matters because the row is now computed before the condition: in an empty list the function returns 0 for Up, and only `count() > 0` keeps that row from being used. Computing the row early is harmless, since it only reads `currentRow()` and `count()`.

It is tempting to go further and replace the `setCurrentIndex` and `scrollToItem` calls that follow with `SelectRow(row)`, which looks similar. I am leaving them alone. The present call moves the current index and selects in one step with `ClearAndSelect`, and a handler for the selection signal probably sees the new current row already. Two separate steps could change what such a handler observes, and that would no longer be a pure simplification.

The second repetition is the guard around `onActivate`. The Enter branch tests the callback in its own `if`, while `mouseDoubleClickEvent` appends the same test to a condition about the button and the item under the pointer. With `CallIfSet`, that condition is only about whether a left double-click landed on an entry, and the rule that the callback may be unset is stated once. The helper takes the `std::function` by reference, so it calls the member itself and makes no copy. `mouseDoubleClickEvent` still calls the base class first, and the Enter branch still accepts the event after the callback, whether or not one is set.

Tests should pin down the behaviour rather than the helpers. With three entries and nothing selected, I would check the first selection for all six movement keys, both with a current row and without one. An empty list should stay without a selection, and Shift with Down should not take this branch. Enter and a left double-click on an entry should call `onActivate` once when it is set and do no harm when it is not, and a double-click on empty space should not call it.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The row that key selects while nothing is selected: the entry the keyboard is on (current, -1
+// for none), or the first and last entry for Home and End. -1 for a key that does not move.
+int FirstRowForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return std::max(current, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,24 +96,14 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (onActivate) {
-            onActivate();
-        }
+        CallIfSet(onActivate);
         event->accept();
         return;
     }
-    const bool movesUp = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
-    const bool movesDown = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
-    // With nothing selected the first key that moves selects the entry the keyboard is on (or the
-    // first and last entry for Home and End) instead of moving past it.
-    if ((movesUp || movesDown) && SelectedRow() < 0 && count() > 0 &&
+    // With nothing selected the first key that moves selects an entry instead of moving past it.
+    const int row = FirstRowForKey(key, currentRow(), count());
+    if (row >= 0 && SelectedRow() < 0 && count() > 0 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        int row = currentRow() >= 0 ? currentRow() : 0;
-        if (key == Qt::Key_Home) {
-            row = 0;
-        } else if (key == Qt::Key_End) {
-            row = count() - 1;
-        }
         selectionModel()->setCurrentIndex(model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(row));
@@ -97,9 +115,8 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr &&
-        onActivate) {
-        onActivate();
+    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr) {
+        CallIfSet(onActivate);
     }
 }
 
